The tests that start a long run and then send it a signal can hang or stall. If the program ignores the signal, the test waits for it without any limit. If the program ends before its output file has grown, the test still sits out a full minute and then fails without saying why. A run that outlives its signal by a minute should be killed and fail the test. A run that ends early should fail at once, with its exit code and its standard error in the failure message.

These tests start the program in the background, wait with `waitForGrowth` until it is well into its work, send a signal and collect the result with `exitCode`. Both waiting steps handle a misbehaving program badly, and a misbehaving program is exactly what a fault test exists to catch.

The worse of the two is `exitCode`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. Suppose a change to the program makes it swallow SIGTERM while it works through a batch. The test sends the signal and then blocks for as long as the batch runs, so the suite appears to hang instead of reporting a failure. `waitForGrowth` does have a deadline of 60 seconds, but it looks only at the folder and knows nothing about the process. If the program exits immediately, say with code 127 because it could not be executed, the loop polls every 5 ms for the whole minute. After that, `ASSERT_TRUE(started)` reports only that a bool was false.

Both problems need the same question answered: has the child ended? I put that into a small helper, `hasEnded`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so `exitCode` can still collect the real status afterwards. Because the child is not reaped, its process id stays reserved, and the `kill` that follows `waitForGrowth` cannot reach an unrelated process. A plain `waitpid` with `WNOHANG` would reap the child inside `waitForGrowth`, and its status would then have to be carried to `exitCode` by some other route.

I considered starting these runs through the `timeout` command instead. That would put another process between the test and the program, so the signals would go to `timeout` and not straight to the program. For SIGKILL that defeats the purpose, since killing the wrapper does not kill what it started. Keeping the limit inside the test leaves the process id and the signal delivery as they are. I do borrow one convention from `timeout`: a run that exceeds its limit gives 124.

In `exitCode`, the loop polls until the child has ended or `kRunLimit`, 60 seconds, has passed. If the child is still running then, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child, so no process outlives the test. For the SIGTERM example, the present code never gets past `waitpid` while the program runs. The new code returns 124 after a minute, which also differs from the expected 128 + 15 = 143. Returning 137, the code of a SIGKILL, would be misleading, because one of the cases sends SIGKILL itself and expects that value. The recorded failure matters for the last run as well, where the exit code is not compared with anything.

The order of the checks in `waitForGrowth` needs care. The child may write its last bytes and exit between two looks at the folder. I therefore ask whether it has ended before scanning, and give up only after that scan finds nothing. A file that grew just before the exit still counts, as it does today. For the run that exits with 127, the function now returns false on the first pass that sees it ended, instead of after 60 seconds.

A quick failure is only useful if it says something, so each `ASSERT_TRUE(started)` now adds the exit code and the contents of `stderr.txt`. If the run ended by itself, that is its own code, since the later signal has no effect on a process that has already exited. If the run was merely slow to grow its file, the code shows how it ended after the signal.

No expectation about the program changes. A run that grows its file and ends on its signal within a minute passes the same checks as before, and the polling adds about 5 ms at most to noticing its end. The existing cases already exercise the normal path through all three helpers. The two failure paths need a faulty program to show themselves, so I would check those by hand with a stand-in that ignores SIGTERM and one that exits immediately.

@@ -329,21 +329,45 @@
     return child;
 }
 
-// Waits until a file whose name starts with `prefix` holds more than `bytes` bytes.
-bool waitForGrowth(const std::filesystem::path& folder, const std::string& prefix, std::uintmax_t bytes) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a run begun with startKaldo may take to get going, and then to end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whether the run has ended. It is not reaped: its status is left for exitCode.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits until a file whose name starts with `prefix` holds more than `bytes` bytes; false when
+// the run ended without that, or after kRunLimit.
+bool waitForGrowth(pid_t child, const std::filesystem::path& folder, const std::string& prefix,
+                   std::uintmax_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < until) {
+        const bool ended = hasEnded(child);  // asked first, so that its last writes are still seen
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder, ec))
             if (e.path().filename().string().rfind(prefix, 0) == 0 && e.file_size(ec) > bytes && !ec) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
+// The run's exit code, 128 + the signal when a signal ended it. A run that goes on past
+// kRunLimit fails the test and is killed; its code is then 124, as the timeout command gives.
 int exitCode(pid_t child) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = !hasEnded(child);
+    if (late) {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s and was killed";
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (late) return 124;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -380,10 +404,10 @@
                                                        : std::vector<std::string>{"--script", "keys.txt"});
         // The command line's report grows under a temporary name; F6 writes the report itself.
         const char* growing[] = {".BIG.HTB.", "BIG.HTB", "2.BMP"};
-        const bool started = waitForGrowth(dir.path(), growing[static_cast<int>(c.run)], 1000);
+        const bool started = waitForGrowth(child, dir.path(), growing[static_cast<int>(c.run)], 1000);
         kill(child, c.signal);
         const int code = exitCode(child);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "exit code " << code << ": " << dir.read("stderr.txt");
         if (c.signal == SIGKILL) {
             EXPECT_EQ(code, 128 + SIGKILL);
             EXPECT_EQ(dir.read("BIG.HTB"), "the earlier report\r\n");
@@ -442,11 +466,11 @@
         ScratchFolder dir;
         dir.write("BIG.HTM", big);
         const pid_t child = startKaldo(dir.path(), {"--batch", "BIG"});
-        const bool started = waitForGrowth(dir.path(), ".BIG.HTB.", 1000);
+        const bool started = waitForGrowth(child, dir.path(), ".BIG.HTB.", 1000);
         kill(child, c.signal);
         if (c.twice) kill(child, c.signal);
         const int code = exitCode(child);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "exit code " << code << ": " << dir.read("stderr.txt");
         EXPECT_EQ(code, 128 + c.signal);
         expectOnly(dir.path(), {"BIG.HTM"});
     }
@@ -454,10 +478,10 @@
     ScratchFolder dir;
     dir.write("BIG.HTM", big);
     const pid_t child = startKaldo(dir.path(), {"--batch", "BIG"});
-    const bool started = waitForGrowth(dir.path(), ".BIG.HTB.", 1000);
+    const bool started = waitForGrowth(child, dir.path(), ".BIG.HTB.", 1000);
     kill(child, SIGKILL);
-    exitCode(child);
-    ASSERT_TRUE(started);
+    const int code = exitCode(child);
+    ASSERT_TRUE(started) << "exit code " << code << ": " << dir.read("stderr.txt");
     std::filesystem::path left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind(".BIG.HTB.", 0) == 0) left = e.path();
